In the hostile server tests, each case whose reply the client must refuse as an invalid response spells out the same four trailing values: the server stalls, the result is HTTP_ERROR, the error is the invalid-response code, and the body is empty. Only the label and the bytes differ, and those are hard to pick out. A slip in one of the repeated values is also easy to miss. State that expectation once, so that a refused case shows only its label and its reply. Every case must keep its label, its bytes and its expected outcome.

The cases for Try are Hostile values, and the ones that expect a refusal all end in the same four items: How::kStall, HTTP_ERROR, kInvalid and an empty body. I count fifteen places that write this tail: eight rows of the Headers table, three push_back calls for the length cases and four for the chunk cases. One of the length calls and two of the chunk calls sit in loops, so more cases run than are written, but the tail is the same everywhere. None of these fifteen places varies it.

The cost is mostly in reading. A row such as "NUL in a field" matters because of its bytes, yet a good part of it is the tail, and the line limit often splits that tail across two lines, not always at the same point. The neighbouring rows make this worse, because an accepted row like "some blank lines" has the same shape with How::kClose, 200, 0 and "abc". To learn which replies are refused, one has to compare the tails item by item.

The tail also carries a decision that is not explained next to it. With How::kStall the server sends the bytes and then stays silent until the client closes. The client therefore has to refuse because of what it has read, and it gets no help from the end of the connection. If someone copies a row and leaves How::kClose in it, the case probably tests something weaker, and nothing in the row points that out. A single definition gives this decision a place for a comment.

I therefore add a small function, Refused, which takes the label and the reply and returns the complete Hostile. It goes where kInvalid is defined now, just before the first test that needs it. kInvalid exists to shorten the long error name in these rows. Once the rows no longer name the error, the function can use QV_ERROR_INVALID_SERVER_RESPONSE directly and the constant has no purpose left, so I replace it instead of keeping both.

Another way would be to change the default member values of Hostile so that a two-item initializer means a refusal. I decide against that, because a row with only a label and a reply would then not say what it expects, and a forgotten tail would silently become an expectation. A named function keeps the expected outcome readable at the start of the row. I also don't want a separate test function or a second table for refusals. The Headers table places the refused "header lines without end" right beside the accepted "15,000 fields", and that contrast shows where the limit lies, so the order of the rows should stay.

The time-out cases stay written out. "silence within the header" and "trailers that are not finished" also use How::kStall and HTTP_ERROR, but they expect QV_ERROR_OPERATION_TIMEOUT, because their reply is merely incomplete. Folding them in would need an error parameter, and the function would then no longer stand for one expectation. The difference between a refusal and a time-out is exactly what a reader should see at a glance in these lists.

Take "a status beyond 32 bits" as an example. Today the row gives the reply "HTTP/1.1 4294967496 OK\r\n" + length + end, followed by How::kStall, HTTP_ERROR, kInvalid and "". With the function, the row holds the label and that same reply expression, and the returned Hostile has how equal to How::kStall, result equal to HTTP_ERROR, error equal to QV_ERROR_INVALID_SERVER_RESPONSE and an empty body. As kInvalid is defined as that very code, the two values are equal member for member.

The loop over length values works the same way. For the value "3x", the label is "length 3x" and the reply is Head("200 OK", {"Content-Length: 3x"}) + "abc", both now and afterwards. In the chunk loop, name and name + " after a chunk" remain the labels, so both variants of a bad size line can still be told apart when one fails.

Two details need care. The replies with a NUL byte are built with std::string and an explicit length of 18, 8 or 13, and these constructions must go into the function unchanged. Its parameters are const std::string&, so the embedded NUL survives, whereas a const char* parameter would cut the reply short. The function also copies the reply into the result. The largest reply here is a little over 3 MiB, so one more copy is of no concern in a test, and I can avoid std::move and another include.

No new test is needed, since these lines are tests themselves and their checks stay as strict as before. What I have to verify is that the fifteen places all go through the function, that no accepted or timed-out case does, and that no use of kInvalid remains, which the compiler would report anyway. A table that mixes braced rows with calls returning Hostile is still a valid initializer for the vector that Try takes.

@@ -83,7 +83,11 @@
   }
 };
 
-constexpr DWORD kInvalid = QV_ERROR_INVALID_SERVER_RESPONSE;
+// A case whose reply the client must refuse as invalid. The server stalls after the reply instead
+// of closing, so the refusal has to come from the bytes and not from the end of the connection.
+Hostile Refused(const std::string& what, const std::string& reply) {
+  return {what, reply, How::kStall, HTTP_ERROR, QV_ERROR_INVALID_SERVER_RESPONSE, ""};
+}
 
 // A 1 MiB line is accepted, but a header that never ends (3 MiB on one line, 30000 lines, 100000
 // interim responses, 1500000 blank lines) is refused, while 15000 fields or 1000 blank lines still
@@ -103,25 +107,18 @@
        200, 0, "abc"},
       {"a status line of 1 MiB", "HTTP/1.1 200 " + mebibyte + "\r\n" + length + end, How::kClose,
        200, 0, "abc"},
-      {"a header line without end", line + "X-Long: " + mebibyte + mebibyte + mebibyte, How::kStall,
-       HTTP_ERROR, kInvalid, ""},
-      {"header lines without end", line + Repeated("X: y\r\n", 30000), How::kStall, HTTP_ERROR,
-       kInvalid, ""},
+      Refused("a header line without end", line + "X-Long: " + mebibyte + mebibyte + mebibyte),
+      Refused("header lines without end", line + Repeated("X: y\r\n", 30000)),
       {"15,000 fields", line + Repeated("X: y\r\n", 15000) + length + end, How::kClose, 200, 0,
        "abc"},
-      {"interim responses without end", Repeated("HTTP/1.1 100 Continue\r\n\r\n", 100000),
-       How::kStall, HTTP_ERROR, kInvalid, ""},
-      {"blank lines without end", Repeated("\r\n", 1500000), How::kStall, HTTP_ERROR, kInvalid, ""},
+      Refused("interim responses without end", Repeated("HTTP/1.1 100 Continue\r\n\r\n", 100000)),
+      Refused("blank lines without end", Repeated("\r\n", 1500000)),
       {"some blank lines", Repeated("\r\n", 1000) + line + length + end, How::kClose, 200, 0,
        "abc"},
-      {"NUL in the status line", std::string("HTTP/1.1 200 O\0K\r\n", 18) + length + end,
-       How::kStall, HTTP_ERROR, kInvalid, ""},
-      {"NUL in a field", line + std::string("X: a\0b\r\n", 8) + length + end, How::kStall,
-       HTTP_ERROR, kInvalid, ""},
-      {"a status beyond 32 bits", "HTTP/1.1 4294967496 OK\r\n" + length + end, How::kStall,
-       HTTP_ERROR, kInvalid, ""},
-      {"a status beyond 64 bits", "HTTP/1.1 18446744073709551816 OK\r\n" + length + end,
-       How::kStall, HTTP_ERROR, kInvalid, ""},
+      Refused("NUL in the status line", std::string("HTTP/1.1 200 O\0K\r\n", 18) + length + end),
+      Refused("NUL in a field", line + std::string("X: a\0b\r\n", 8) + length + end),
+      Refused("a status beyond 32 bits", "HTTP/1.1 4294967496 OK\r\n" + length + end),
+      Refused("a status beyond 64 bits", "HTTP/1.1 18446744073709551816 OK\r\n" + length + end),
       {"an open quote", line + "X: \"open\r\n" + length + end, How::kClose, 200, 0, "abc"},
       {"silence within the header", line + "Content-Le", How::kStall, HTTP_ERROR,
        QV_ERROR_OPERATION_TIMEOUT, ""},
@@ -138,16 +135,13 @@
   std::vector<Hostile> cases;
   for (const char* value : {"-1", "+3", "3x", "0x3", "3 4", "abc", "3,4", "3,", ",3", "1e1",
                             "18446744073709551616", "99999999999999999999999999"}) {
-    cases.push_back({std::string("length ") + value,
-                     Head("200 OK", {std::string("Content-Length: ") + value}) + "abc", How::kStall,
-                     HTTP_ERROR, kInvalid, ""});
-  }
-  cases.push_back({"two lengths",
-                   Head("200 OK", {"Content-Length: 3", "Content-Length: 4"}) + "abc", How::kStall,
-                   HTTP_ERROR, kInvalid, ""});
-  cases.push_back({"two lengths of an error",
-                   Head("404 No", {"Content-Length: 3", "Content-Length: 4"}) + "abc", How::kStall,
-                   HTTP_ERROR, kInvalid, ""});
+    cases.push_back(Refused(std::string("length ") + value,
+                            Head("200 OK", {std::string("Content-Length: ") + value}) + "abc"));
+  }
+  cases.push_back(
+      Refused("two lengths", Head("200 OK", {"Content-Length: 3", "Content-Length: 4"}) + "abc"));
+  cases.push_back(Refused("two lengths of an error",
+                          Head("404 No", {"Content-Length: 3", "Content-Length: 4"}) + "abc"));
   cases.push_back({"silence within the body", Head("200 OK", {"Content-Length: 9"}) + "abc",
                    How::kStall, HTTP_ERROR, QV_ERROR_OPERATION_TIMEOUT, ""});
   cases.push_back({"a reset within the body", Head("200 OK", {"Content-Length: 9"}) + "abc",
@@ -175,10 +169,9 @@
   for (const std::string& bad : bad_sizes) {
     // The first 20 bytes keep the trace label short.
     const std::string name = "size line " + bad.substr(0, 20);
-    cases.push_back({name, head + bad + end, How::kStall, HTTP_ERROR, kInvalid, ""});
+    cases.push_back(Refused(name, head + bad + end));
     // The bad line must not be overlooked when it arrives together with a good chunk.
-    cases.push_back(
-        {name + " after a chunk", head + good + bad + end, How::kStall, HTTP_ERROR, kInvalid, ""});
+    cases.push_back(Refused(name + " after a chunk", head + good + bad + end));
   }
   // A size line with no digits or with a minus sign ends the body after "abc", and the response
   // succeeds.
@@ -197,11 +190,11 @@
   // A 1 MiB trailer is tolerated, but trailer lines that never end are refused like header lines.
   cases.push_back({"an over-long trailer", head + good + "0\r\nX: " + mebibyte + "\r\n\r\n",
                    How::kClose, 200, 0, "abc"});
-  cases.push_back({"trailers without end", head + good + "0\r\n" + Repeated("X: y\r\n", 30000),
-                   How::kStall, HTTP_ERROR, kInvalid, ""});
+  cases.push_back(
+      Refused("trailers without end", head + good + "0\r\n" + Repeated("X: y\r\n", 30000)));
   // 13 bytes: the last chunk, a trailer with a NUL, and the blank line.
-  cases.push_back({"NUL in a trailer", head + good + std::string("0\r\nX: a\0b\r\n\r\n", 13),
-                   How::kStall, HTTP_ERROR, kInvalid, ""});
+  cases.push_back(
+      Refused("NUL in a trailer", head + good + std::string("0\r\nX: a\0b\r\n\r\n", 13)));
   cases.push_back({"trailers that are not finished", head + good + "0\r\nX: y\r\n", How::kStall,
                    HTTP_ERROR, QV_ERROR_OPERATION_TIMEOUT, ""});
   Try(cases);
